A print job for a CUPS queue is meant to be kept in memory when the temporary folder has no room for it. Today this happens only when no file can be created there. A full or nearly full file system usually still lets an empty file be created, so the job is placed there and fails once its pages are written, although memory was available. Please take the free space into account when choosing where the PDF is kept. A folder with too little space should remain the last resort when memory cannot be used either.

The constructor of QueuedPdf decides once where the PDF lives. It goes through the folders, $TMPDIR first if it is an absolute path and then /tmp, and takes the first one in which makeWithoutName returns a valid descriptor. Only if every folder fails does it call memfd_create. The class is documented as keeping the PDF in memory where there is no room for a file, so the memory branch is meant for exactly the situation of a full disk.

The test for room is wrong, though. The condition on file_ asks whether a file could be created, and creating an empty file needs next to no data blocks. On a file system with zero free blocks but free inodes, open with O_TMPFILE normally succeeds. The constructor then sets place_ to the folder and returns, and memory is never considered. The shortage shows up later as ENOSPC, when the PDF is written into the descriptor, and by then the choice has been made.

Take TMPDIR unset and /tmp with f_bavail 0 and f_frsize 4096. Under the present lines the file is created, place_ becomes „im Ordner „/tmp““, and the first write that needs a block fails. Under the new lines freeBytes returns 0, which is below enoughRoom, so the file is only remembered as tight. The loop ends, memfd_create supplies the descriptor, and place_ is „im Speicher“. The job can then be written as long as memory lasts.

A second example has two folders. TMPDIR is /scratch with 1000 available blocks of 4096 bytes, that is 4,096,000 bytes, and /tmp has 1,000,000 such blocks. The present lines take /scratch because it comes first. The new lines compare 4,096,000 with 16,777,216, pass over /scratch, and take /tmp, which has about 4 GB. So a roomy second folder is preferred to memory, and the order of the folders still counts among those that have enough.

I could instead react when the write fails and move the PDF into memory at that point. However, PdfOutput promises that descriptor() gives the same number as long as the object lives, and the PDF is written through that number. Moving would mean copying what is already there and putting a new file behind the old number with dup2, in the middle of somebody else's write. Choosing well at the start is much simpler and stays inside the constructor, where the choice is made anyway.

Another possibility is to reserve space with posix_fallocate. It would also notice a user's quota, which fstatvfs generally does not. But it really allocates blocks, can be slow where the file system has no support for it, and leaves a reserved tail that would have to be truncated before the PDF is sent. A query through fstatvfs on the descriptor that is already open has no side effects. I accept that quotas and a disk that fills up during the job remain errors at writing time.

The threshold is a judgement, because the size of the PDF is unknown when the object is constructed. I choose 16 MiB, which is generous for documents of text and leaves some space for pictures. The comparison is >=, so 4096 free blocks of 4096 bytes are just enough and 4095 are not. A short document that would have fitted into a folder with 10 MiB left now goes to another folder or to memory. It is still printed, and the difference a caller can notice is the place named in messages.

Some file systems give no useful figure. A tmpfs mounted without a size limit, or a ramfs, reports f_blocks as 0 together with f_bavail 0, and reading that as full would turn away a perfectly good folder. freeBytes therefore returns the maximum value when f_blocks is 0, and also when fstatvfs itself fails. In both cases the folder is taken as it is today. I use f_bavail and not f_bfree, because the blocks reserved for root are of no use to an ordinary user.

Memory can be unavailable too, for instance where a sandbox forbids memfd_create. Today a nearly full folder is used in that case, and a short job succeeds. If I simply discarded such folders, the constructor would throw where it now works. So the loop keeps the tight file with the most room, and on equal room the earlier one. If memfd_create fails, that file and its place are used. With two tight folders this may be /tmp where it used to be $TMPDIR, which gives the job the better chance.

The error path needs a little care because the message is built from errno. Between memfd_create and the throw, the new lines only test descriptors unless a tight file exists, and in that case nothing is thrown. The throw is therefore reached only when no folder takes a file and memory fails as well, as it is now. Replacing one tight file with another swaps the descriptors, so the one that lost is closed when the local variable goes out of scope.

A test should pin down the choice with a small tmpfs as TMPDIR, where the environment allows mounting one. With less than 16 MiB free there, the descriptor should belong to a file on another file system, while a folder with plenty of room should still be taken first. Where /tmp is short of space as well, the PDF should end up in memory. A tmpfs without a size limit deserves its own case, since its zero block count is the easiest thing to get wrong.

@@ -3,10 +3,13 @@
 #include <cups/ipp.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace platform_linux::cups {
 
 namespace {
+
+// Bytes that a folder must have left to be preferred to memory. How large the PDF becomes is not known when its place
+// is chosen, and a file system that is full still lets an empty file be made.
+constexpr std::uintmax_t enoughRoom = 16 * 1024 * 1024;
 
 FileDescriptor makeWithoutName(const std::string& folder) {
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -29,6 +36,18 @@
     return file;
 }
 
+// What the file system of a file has left for this user, in bytes. One that does not say, or that has no limit of its
+// own (ramfs, tmpfs without a size), counts as endless.
+std::uintmax_t freeBytes(const FileDescriptor& file) {
+    struct statvfs space {};
+    if (::fstatvfs(file.get(), &space) != 0 || space.f_blocks == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    const std::uintmax_t blocks = space.f_bavail;
+    const std::uintmax_t blockSize = space.f_frsize;
+    return blocks * blockSize;
+}
+
 }  // namespace
 
 QueuedPdf::QueuedPdf(std::shared_ptr<QueueAccess> queues, std::string queue, MakeJob makeJob)
@@ -37,14 +56,34 @@
     if (const char* folder = std::getenv("TMPDIR"); folder != nullptr && *folder == '/') {
         folders.insert(folders.begin(), folder);
     }
+    FileDescriptor tight;  // of the files with too little room the one with the most
+    std::string tightPlace;
+    std::uintmax_t tightRoom = 0;
     for (const std::string& folder : folders) {
-        if (file_ = makeWithoutName(folder); file_) {
-            place_ = "im Ordner „" + folder + "“";
+        FileDescriptor file = makeWithoutName(folder);
+        if (!file) {
+            continue;
+        }
+        std::string place = "im Ordner „" + folder + "“";
+        const std::uintmax_t room = freeBytes(file);
+        if (room >= enoughRoom) {
+            file_ = std::move(file);
+            place_ = std::move(place);
             return;
+        }
+        if (!tight || room > tightRoom) {
+            tight = std::move(file);
+            tightPlace = std::move(place);
+            tightRoom = room;
         }
     }
     place_ = "im Speicher";
     file_ = FileDescriptor(::memfd_create("krvwinpr-pdf", MFD_CLOEXEC));
+    if (!file_ && tight) {
+        // Little room is better than none: a short document may still fit.
+        file_ = std::move(tight);
+        place_ = std::move(tightPlace);
+    }
     if (!file_) {
         throw runtime::Error(runtime::errPrinter, "Der Auftrag für den Drucker „" + queue_ + "“ hat keinen Platz: " +
                                                       errorReason(errno) + ". Andere Programme beenden.");
